The widget gallery is tested in one long session only. If a step of that session fails, the test returns early and the gallery keeps running, with its form still on the X server that other tests share. Make sure a gallery never outlives the test that started it, and that a session ends only once the form has left the screen. Then cover two more sessions: closing the form without opening a dialog, which prints nothing, and cancelling the font dialog before opening it again and accepting bold. Keep every existing check.

The existing test forks the gallery through TGalleryProcess, lets a TDialogUser work through the dialogs, and then compares the user's notes, the exit code and the complete standard output. The only place that reaps the gallery is Wait, and Wait comes after ASSERT_TRUE(user.Finish()). If the user fails, that assertion returns from the test body, Wait does not run, and TGalleryProcess has no destructor to do anything about the process.

The consequence is worse than a stray process. TDialogUser looks for a viewable window by its exact title, so a leftover form titled "ORVA widget gallery" is a perfectly good match for the next user who asks for it. With one session in the file this does little harm here, but as soon as there are two, a failure in the first can make the second click in the wrong gallery. Cleanup therefore has to come together with the additional sessions.

I let the object own the process. A destructor kills the gallery if nobody has waited for it, reaps it, and closes the read end of the pipe if that is still open. I choose SIGKILL because the gallery may be stuck in a modal dialog when a step fails, and there is nothing worth saving in it. Asking it politely to close would need the very window handling that has just failed.

For that to be safe, Wait has to record what it has already done. ReadToEnd closes the descriptor it reads, so FOutput must become -1 afterwards, or the destructor would close a number that may belong to something else by then. Likewise FPid must become -1 after waitpid, or the destructor could signal a process id that has been reused. Copying must also be ruled out, because two objects would otherwise claim the same process.

The fork inside TDialogUser deserves a check, because its child inherits a copy of the gallery object. That child leaves through _exit on every path, so no destructor runs there and it cannot kill the gallery under the test. In the parent, the user is declared after the gallery and is destroyed first, so the user's child has ended before the gallery is killed.

The part that every session shares is starting the gallery, running the user, closing the form and comparing the results. I move it into one function, RunSession, which takes the steps, the expected output and the expected notes. Copying that frame into each test would be the alternative, but then the order of Finish, Report and Wait would have to be kept right in several places. The function returns void, so the present ASSERT_EQ and ASSERT_TRUE checks can stay as they are.

RunSession also closes the form, since every session ends that way. At present the user sends the close request with CloseWindow and stops there. I add WaitClosed after it, so that the user finishes only once the form is no longer viewable, and the next session cannot pick it up by title. This has a useful side effect: a form that ignores the request makes the user fail after about ten seconds, whereas today the test would block in Wait, reading a pipe that never ends.

The first new session does nothing except close the form. The existing expected output begins with "color clicked: 808000" and ends with "Font dialog: cancelled", so the gallery prints nothing of its own at the start or at the end. A run without dialogs must therefore give an empty output and exit code 0. No present check isolates that, because the long session always opens dialogs before closing.

The second new session cancels the font dialog at its first opening. The long session only cancels it after a font has been accepted, where it prints "Liberation Sans-10:bold:antialias=true" and then "Font dialog: cancelled". Opened for the first time, the dialog announces "Liberation Sans-10:antialias=true", so cancelling there should print that line followed by "Font dialog: cancelled". Opening it again should announce the plain font once more, then the bold one after the click, and finally "Font dialog: Liberation Sans-10:bold:antialias=true". This pins down that cancelling does not disturb the starting font or a later acceptance.

As an example of the failure path, suppose "Font Selection" never appears. SwitchTo ends the user's child with status 3 and Finish returns false. Under the present lines the test returns and the gallery's form stays on the screen. Under the new ones the test still fails with the same message, but FPid is positive when the object goes out of scope, so the process is killed and reaped. The server then drops its windows on its own, a moment after the process ends; I accept that small delay, since it only arises after a failure.

The long session stays, with the same name, steps, eight output lines and "808000" note, because it alone shows the dialogs following one another in one process. Splitting it up would give narrower failures but lose that sequence. Each new session starts its own gallery, so the tests must not run at the same time on one display. That probably holds already, as they share the server and its input focus, but it should be checked in the build's test setup.

@@ -2,6 +2,7 @@
 // buttons with what they return on standard output, and its end when the form is closed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
   return path.substr(0, path.rfind('/') + 1) + "orvagallery";
 }
 
-// The gallery running with its standard output in a pipe.
+// The gallery running with its standard output in a pipe; the process does not outlive the
+// object.
 class TGalleryProcess {
 public:
   TGalleryProcess() {
@@ -38,11 +40,24 @@
     close(fds[1]);
     FOutput = fds[0];
   }
+  // A gallery nobody has waited for is killed: the next test must not find its windows.
+  ~TGalleryProcess() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    if (FOutput >= 0)
+      close(FOutput);
+  }
+  TGalleryProcess(const TGalleryProcess &) = delete;
+  TGalleryProcess &operator=(const TGalleryProcess &) = delete;
   // Waits for the end; the exit code, or -1 when it did not exit normally.
   int Wait(std::string &output) {
     output += ReadToEnd(FOutput);
+    FOutput = -1; // closed by ReadToEnd
     int status = 0;
     waitpid(FPid, &status, 0);
+    FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -53,10 +68,29 @@
 
 const char *const GALLERY = "ORVA widget gallery";
 
-TEST(Gallery, DialogsOpenFromTheirButtonsAndPrintWhatTheyReturn) {
+const std::string NOTHING; // printed by the gallery or noted by the user
+
+// One run of the gallery: the user does the steps, starting in its form, and then closes the
+// form. Checks what the gallery printed until its end and what the user noted.
+void RunSession(const TDialogUser::TSteps &steps, const std::string &printed,
+                const std::string &noted) {
   ASSERT_EQ(access(GalleryPath().c_str(), X_OK), 0) << GalleryPath();
   TGalleryProcess gallery;
-  TDialogUser user(GALLERY, [](TDialogUser &u) {
+  TDialogUser user(GALLERY, [&steps](TDialogUser &u) {
+    steps(u);
+    u.SwitchTo(GALLERY);
+    u.CloseWindow();
+    u.WaitClosed(); // the next session must not find this form
+  });
+  ASSERT_TRUE(user.Finish()) << "every window appeared and the user did every step";
+  EXPECT_EQ(user.Report(), noted);
+  std::string output;
+  EXPECT_EQ(gallery.Wait(output), 0);
+  EXPECT_EQ(output, printed);
+}
+
+TEST(Gallery, DialogsOpenFromTheirButtonsAndPrintWhatTheyReturn) {
+  const auto steps = [](TDialogUser &u) {
     // The colour dialog: the seventh swatch, accepted; the gallery's swatch shows it.
     u.Click(305, 22);
     u.SwitchTo("Select Color");
@@ -83,21 +117,43 @@
     u.SwitchTo("Font Selection");
     u.Click(368, 360);
     u.WaitClosed();
-    u.SwitchTo(GALLERY);
-    u.CloseWindow();
-  });
-  ASSERT_TRUE(user.Finish()) << "every window appeared and the user did every step";
-  EXPECT_EQ(user.Report(), "808000\n");
-  std::string output;
-  EXPECT_EQ(gallery.Wait(output), 0);
-  EXPECT_EQ(output, "color clicked: 808000\n"
+  };
+  RunSession(steps, "color clicked: 808000\n"
                     "Colour dialog: 808000\n"
                     "Liberation Sans-10:antialias=true\n"
                     "Liberation Sans-10:bold:antialias=true\n"
                     "Font dialog: Liberation Sans-10:bold:antialias=true\n"
                     "Message box closed\n"
                     "Liberation Sans-10:bold:antialias=true\n"
-                    "Font dialog: cancelled\n");
+                    "Font dialog: cancelled\n",
+             "808000\n");
+}
+
+TEST(Gallery, ClosesWithoutADialogAndPrintsNothing) {
+  RunSession([](TDialogUser &) {}, NOTHING, NOTHING);
+}
+
+TEST(Gallery, CancelledFontDialogStartsFromTheSameFontAgain) {
+  const auto steps = [](TDialogUser &u) {
+    // Cancelled at its first opening.
+    u.Click(185, 22);
+    u.SwitchTo("Font Selection");
+    u.Click(368, 360);
+    u.WaitClosed();
+    // Opened again: bold, accepted.
+    u.SwitchTo(GALLERY);
+    u.Click(185, 22);
+    u.SwitchTo("Font Selection");
+    u.Click(330, 42);
+    u.Click(60, 360);
+    u.WaitClosed();
+  };
+  RunSession(steps, "Liberation Sans-10:antialias=true\n"
+                    "Font dialog: cancelled\n"
+                    "Liberation Sans-10:antialias=true\n"
+                    "Liberation Sans-10:bold:antialias=true\n"
+                    "Font dialog: Liberation Sans-10:bold:antialias=true\n",
+             NOTHING);
 }
 
 } // namespace
